The SocketPort tests check which bytes the printer gets and which error number a failure gives, but not what the port tells its delivery watch. The program moves the document number on when a document first reaches the printer, so a wrong report could waste or repeat a number. The tests should cover the watch for an accepted job and for a refused connection.

The neighbouring tests judge a job by what arrives at the listener, for example that `printer.jobs()[1]` equals "OK\r\n", and the opening comment speaks of byte comparisons and of errors 24 and 57. Neither would notice a port that delivers every byte correctly and stays silent towards its delivery watch. That silence would matter: `SocketPort` answers true from `reports_delivery()`, so the printer channel does not count bytes as delivered on its behalf. The program's number watch, which moves the document number on at first delivery, relies entirely on what the port says.

Two outcomes are worth pinning down. When the printer takes the job, the watch must hear of a delivery and of no loss. When no connection can be made, it must never hear of a delivery, because the number would then be used up for a document that never reached paper. I therefore want a small `DeliveryWatch` that only counts its three calls, and one test that runs both cases. Each case gets its own watch, so the counts of the accepted job cannot hide a mistake in the refused one.

For the refused case I reuse the port number of the listener that has just accepted the first job. Once the inner block ends, the listener is closed and nothing should listen there, so a connection is refused. The second port has a time-out of only 300 ms, because it keeps trying until its time-out and this test does not measure time. The first port gets 5000 ms, so that a busy machine does not turn a good job into a failure. Both watches are declared before the ports and so outlive them.

The expectations should follow from the contract and not from how the port divides its work. For "OK\r\n" I ask for at least one delivery and zero losses, and for as many deliveries as hand-overs, without fixing the number of hand-overs at one. For "A" sent to the closed port I ask for error 24, zero deliveries and a loss for each hand-over that was started. The port opens its connection at the job's first byte, so it probably fails before any hand-over starts, in which case both of those counts are 0. If it did announce the hand-over first, the counts would still have to match. Demanding exactly one loss would tie the test to an order that the watch does not promise.

At present, a port that reported a delivery before it had a connection would pass the byte comparison for "OK\r\n" and could still give 24 for a refused job. With the new test, `refused.arrived` would be 1 instead of 0 and the fault would show. A port that told its watch nothing would fail on `accepted.arrived`, which would be 0 where at least 1 is required. The opening comment lists what the tests look at, so it should mention the watch as well.

@@ -2,6 +2,7 @@
  * Checks how printer addresses are split and runs SocketPort against loopback listeners and slow
  * name lookups. Good jobs are compared byte for byte; the other tests make the printer stall, hang
  * up, refuse or stay unresolved, and expect 24 for a time-out and 57 for a broken connection.
+ * The port's delivery watch is checked too: it must hear whether a job reached the printer.
  * Where time is measured, a lower bound shows that the port really waited and an upper bound, with
  * slack for a busy machine, that it gave up. Each test builds its own port and printer, so none
  * depends on another's order.
@@ -152,6 +153,42 @@
     print_job(port, "OK\r\n");  // a new connection, nothing of the failed job in it
     ASSERT_TRUE(printer.wait_for_jobs(2));
     EXPECT_EQ(printer.jobs()[1], "OK\r\n");
+}
+
+// Counts what a port tells its delivery watch.
+class CountingWatch : public DeliveryWatch {
+public:
+    void before_delivery() override { ++started; }
+    void delivered() override { ++arrived; }
+    void not_delivered() noexcept override { ++lost; }
+
+    int started = 0;
+    int arrived = 0;
+    int lost = 0;
+};
+
+TEST(SocketPrinter, DeliveryWatchHearsWhetherTheJobReachedThePrinter) {
+    CountingWatch accepted;
+    CountingWatch refused;
+    std::string number;
+    {
+        Listener printer;
+        number = std::to_string(printer.port());
+        SocketPort port("127.0.0.1", number, std::chrono::milliseconds(5000));
+        port.set_delivery_watch(&accepted);
+        print_job(port, "OK\r\n");
+    }
+    EXPECT_GE(accepted.arrived, 1);
+    EXPECT_EQ(accepted.arrived, accepted.started);
+    EXPECT_EQ(accepted.lost, 0);
+
+    // The listener is gone, so the same port number now refuses the connection.
+    SocketPort port("127.0.0.1", number, std::chrono::milliseconds(300));
+    port.set_delivery_watch(&refused);
+    EXPECT_EQ(error_of([&] { print_job(port, "A"); }), 24);
+    EXPECT_EQ(refused.arrived, 0);
+    // Whether a hand-over starts at all without a connection is left to the port.
+    EXPECT_EQ(refused.lost, refused.started);
 }
 
 // A name lookup that takes longer than the printer's time-out is given up at the time-out.
